The drawn-table check in the detail tables test can be satisfied by a list whose rows are not painted. Column header text counts as dark pixels, and so can any part of the list that lies off the desktop or a screen capture that fails. Only pixels really captured from the row area should count, so that an empty grey box is not mistaken for a drawn table.

darkPixels exists to tell a drawn list from an empty grey box, and its comment says that an empty box has no dark pixels. The present code does not guarantee that. It copies the whole client area of the list, and in a report-style list view the column header is a child window inside that area. If the header is painted and the rows are not, the header's glyphs are still counted as dark, so the result is above zero for exactly the state the function should expose.

The second cause is the bitmap itself. The memory of a new DIB section is zeroed, and a zeroed pixel has a channel sum of 0, which is below 3 * 96 = 288 and therefore dark. The return value of BitBlt is ignored, so a failed copy is scanned as if it were a picture. For a client area of 400 by 300, a failed copy gives 120000 dark pixels today. A source area that runs past the desktop has a similar effect, because the pixels outside it are probably left unwritten or come back black. If 100 columns of that same list hang off the right edge, they can add 100 * 300 = 30000 dark pixels without any text.

I want to settle the area before anything is captured. The client rectangle is mapped to screen coordinates, its top moves down to the bottom of the header, and the result is intersected with the virtual screen. The scan then runs only when BitBlt succeeds. Filling the bitmap with white first would be shorter, but it relies on how the copy treats source pixels outside the desktop, and it does nothing about the header. Raising the number of dark pixels the test demands would be a guess that depends on font and window size.

Take a list with its client origin at (900, 100), a client size of 400 by 300, a header that ends at y = 120, and a desktop that is 1200 wide and tall enough. Today the copy is 400 by 300 from (900, 100). With the new bounds it is 300 by 280 from (900, 120), so neither the header nor the missing columns take part. A failed copy yields 0 instead of 120000. A list that lies wholly outside the desktop, or has no room below its header, also yields 0, and it does so before any device context is acquired.

The virtual screen is the right limit rather than the primary monitor, since its origin can be negative and a dialog may sit on a second monitor. The definition of a dark pixel stays at a sum below 288, so black row text counts as before. The count for a painted table does drop by the header's share. The table's rows probably hold far more text than its header, but the margin over the number the test demands still has to be checked in a real run.

@@ -46,14 +46,22 @@
     return f.window;
 }
 
-// Pixels of the list's client area on the screen that are text-dark: an empty grey
-// box has none.
+// Text-dark pixels of the list's rows on the screen: its client area below the column
+// header, cut to the desktop. An empty grey box has none, whatever its header shows;
+// nor has a list whose rows cannot be captured.
 int darkPixels(HWND list) {
-    RECT client;
-    GetClientRect(list, &client);
-    POINT corner = {0, 0};
-    ClientToScreen(list, &corner);
-    const int width = client.right, height = client.bottom;
+    RECT rows = {}, header = {};
+    GetClientRect(list, &rows);
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&rows), 2);
+    GetWindowRect(reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0)), &header);
+    if (header.bottom > rows.top) rows.top = header.bottom;
+    RECT desktop = {0, 0, GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                    GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    OffsetRect(&desktop, GetSystemMetrics(SM_XVIRTUALSCREEN),
+               GetSystemMetrics(SM_YVIRTUALSCREEN));
+    RECT shown;
+    if (!IntersectRect(&shown, &rows, &desktop)) return 0;
+    const int width = shown.right - shown.left, height = shown.bottom - shown.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info = {};
@@ -68,11 +76,13 @@
     int dark = 0;
     if (dib) {
         HGDIOBJ old = SelectObject(memory, dib);
-        BitBlt(memory, 0, 0, width, height, screen, corner.x, corner.y, SRCCOPY);
-        GdiFlush();
-        const auto* pixel = static_cast<const uint8_t*>(bits);
-        for (int i = 0; i < width * height; ++i, pixel += 4)
-            if (pixel[0] + pixel[1] + pixel[2] < 3 * 96) ++dark;
+        // A new bitmap is all black: without a copy there is nothing to count.
+        if (BitBlt(memory, 0, 0, width, height, screen, shown.left, shown.top, SRCCOPY)) {
+            GdiFlush();
+            const auto* pixel = static_cast<const uint8_t*>(bits);
+            for (int i = 0; i < width * height; ++i, pixel += 4)
+                if (pixel[0] + pixel[1] + pixel[2] < 3 * 96) ++dark;
+        }
         SelectObject(memory, old);
         DeleteObject(dib);
     }
